The record of variable use doesn't match what an applet's steps really use. A name that stands only in a comment or a quoted literal of a step's code counts as a use, so steps are reported for variables they never touch. A for loop that counts over a range in an existing variable is missed when changes to that variable are looked up. Diagnostic steps that the applet no longer has keep their recorded variables after the applet is recorded anew or removed steps are forgotten. Please make the record agree with the steps in these three cases, without losing names from half-typed code.

The purpose of this code is to answer which steps use a variable, and the answer is only as good as the record behind it. Three things make that record wrong today: the word scan takes in too much, the scan of a for loop takes in too little, and the entries of diagnostic steps can outlive the steps. I treat them as one job, because each of them makes the record disagree with the steps.

The word scan in `WordsOfCode::code` knows only word characters and everything else. It walks the text, cuts it wherever `isWordPart` is false, and inserts every run that doesn't start with a digit. For `x1 = 2; // speed` it therefore records `x1` and `speed`, although `speed` is only a remark. For `a = "say \"speed\" now" + b` it records `a`, `say`, `speed`, `now` and `b`. The editor's panels look up users through `usersOf`, and the shown document tests `namesIn` against the changed names, so such steps are treated as affected when nothing in them depends on the variable.

I want a small lexer for this, not a filter that strips the text first. A stripping pass with regular expressions has to decide whether a quote stands inside a comment or a comment marker inside a literal, and it easily gets that order wrong. Walking from left to right and asking at each position what starts there settles the order by itself. In `"a // b" + c` the literal starts first, so the slashes are part of it and `c` is still found.

The walk uses three helpers with one convention: each returns the place behind the thing that starts at the given position, or the position itself if no such thing starts there. `behindComment` handles both comment forms, `behindLiteral` handles both quote characters with backslash escapes, and `behindWord` handles words and numbers. The loop in `code` first skips whatever is hidden, then takes a word if there is one, and otherwise moves on by one character, so it always makes progress.

The two examples then come out right. `x1 = 2; // speed` gives only `x1`, because the line comment runs to the end of the text. In `a = "say \"speed\" now" + b` the literal doesn't end at the escaped quotes, since a backslash makes the walk pass over the character after it. The result is `a` and `b`.

Code in these fields can be half typed, and a missed user is worse than one too many: a surplus hit costs a needless look at a step, while a miss leaves the step behind a change. So a literal that isn't closed on its line, or a block comment that is never closed, hides nothing. For `don't use speed` the apostrophe finds no partner, so the result is `don`, `t`, `use` and `speed`, exactly as today. A line comment needs no closing mark, so it does hide the rest of its line.

There is one trap in treating apostrophes as quotes. In `1'000 + speed + 2'000` the two digit separators would look like a pair around `000 + speed + 2`, and `speed` would vanish although it is found today. `behindWord` therefore lets a run that starts with a digit go on across an apostrophe when a word character follows it. The whole of `1'000` is passed over as a number, and `speed` stays in the result.

I considered leaving out language keywords and names behind a dot as well, and decided against both. Receive targets and the popup's variable name go through the same `code` hook, and such a field may hold a system variable's plain name, so a keyword filter could lose a real use. For members, the harm of a surplus hit is small compared with the harm of guessing wrong. Both stay recorded as they are now.

The for loop is the opposite error. Its block keeps a range form next to its three code texts, and `visitFor` passes the loop variable to the archive as an ordinary `field`. The search base ignores that, so a range loop set to count in an existing variable `counter` contributes nothing for `counter`, and looking up its users skips the loop. Changing `visitFor` to call `code` would be broader than what is needed, because it would also report variables that the loop defines for itself.

So `namesIn` asks the block directly after the two visitors have run. If it is a `ForProcessBlock` that isn't custom and doesn't need to define its variable, the variable's name goes through the same scanner. A loop that defines its own `i` doesn't use anybody else's `i` by that setting, and a custom loop works from its code texts, which are already scanned. The condition needs both checks, since the stored variable remains in the block whichever form is active.

The third error concerns diagnostic steps. `recordApplet` replaces the names of basic steps as a whole through `setVariableUse`, but it refreshes the diagnostic ones block by block, so one that has gone since the last recording is never visited and its entry stays. `forgetRemovedBlocks` has the same gap: it goes through `blocksThatUseVariables`, which covers the name record of basic steps. A later retyping of a system variable can then still work on a step that no longer exists.

Both places can share one helper that goes through `udsBlocks` and calls `removeUdsVariables` for every uuid that the model doesn't return as a `UdsProcessBlock`. The cast also covers a uuid that now belongs to a basic step. The diagnostic records carry no sequence, so the helper looks at the whole applet even when `forgetRemovedBlocks` is called for one sequence. That is safe, because an entry goes only if the model lacks the step. If an undo brings the step back, `recordChange` probably records it again through its added-step path.

No signature changes, and `usersOf` needs no work of its own because it reads the record. What callers notice is fewer hits from comments and literals, additional hits for range loops, and no leftover diagnostic entries. Both `LogicMaster` calls in the helper take its lock on their own, and `udsBlocks` returns a list by value, so removing entries while going through it is harmless.

Tests should pin down both comment forms, a literal with an escaped quote, slashes inside a literal, an unclosed quote, an unclosed block comment and the digit separators. For loops they should check a range loop with and without its own definition, and a custom one. For diagnostic steps they should record one through a callback, remove it from the model, and expect `udsBlocks` to be empty after `forgetRemovedBlocks` and, separately, after `recordApplet`. A step that is still in the model has to keep its entry in both cases.

@@ -1,10 +1,12 @@
 /*
  * Keeps LogicMaster's record of which names each step mentions, so that usersOf can find the steps
  * that use given variables. Ordinary blocks are scanned for identifier-like words in their code
- * fields through the block_fields visitors. UDS blocks instead ask a registered callback for their
- * system and applet variables, which are stored through addUdsVariables. recordApplet rebuilds the
- * record of a whole applet, and recordBlock, recordChange and forgetRemovedBlocks keep it current
- * after edits.
+ * fields through the block_fields visitors. Comments and quoted literals are passed over, and a for
+ * loop over a range adds the variable it counts in, unless the loop defines that itself. UDS blocks
+ * instead ask a registered callback for their system and applet variables, which are stored through
+ * addUdsVariables. recordApplet rebuilds the record of a whole applet, and recordBlock,
+ * recordChange and forgetRemovedBlocks keep it current after edits. Both recordApplet and
+ * forgetRemovedBlocks drop the variables of UDS blocks that the applet no longer has.
  */
 #include "shell/documents/variable_use.h"
 
@@ -16,6 +18,8 @@
 #include "model/services/process_edit.h"
 #include "model/services/processedit.h"
 
+#include <algorithm>
+
 namespace processedit = sdk_ui_interface::processedit;
 
 namespace variable_use {
@@ -34,25 +38,88 @@
     return character.isLetterOrNumber() || character == QLatin1Char('_');
 }
 
-/// An archive that collects the words of all code.
+// The three functions below tell where something ends that starts at @p begin: the place behind it,
+// or @p begin itself if no such thing starts there. @p begin is always inside the text.
+
+/// Of a comment. A block comment that is never closed counts as none, so that it hides no names.
+int behindComment(const QString& text, int begin)
+{
+    if (text.at(begin) != QLatin1Char('/') || begin + 1 == text.size())
+        return begin;
+    const QChar second = text.at(begin + 1);
+    if (second == QLatin1Char('/')) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), begin + 2);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (second == QLatin1Char('*')) {
+        const int close = text.indexOf(QLatin1String("*/"), begin + 2);
+        return close < 0 ? begin : close + 2;
+    }
+    return begin;
+}
+
+/// Of a string or character literal. One that isn't closed on its line counts as none: the code may
+/// be half typed, and a step too many is better than one that is missed.
+int behindLiteral(const QString& text, int begin)
+{
+    const QChar quote = text.at(begin);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return begin;
+    for (int at = begin + 1; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == quote)
+            return at + 1;
+        if (character == QLatin1Char('\n'))
+            break;
+        // The escaped character can't close the literal.
+        if (character == QLatin1Char('\\'))
+            ++at;
+    }
+    return begin;
+}
+
+/// Of a word or a number. A number goes on behind a digit separator: the two in "1'000 + a + 2'000"
+/// must not be taken for a literal around the a.
+int behindWord(const QString& text, int begin)
+{
+    const bool isNumber = text.at(begin).isDigit();
+    int end = begin;
+    while (end < text.size()) {
+        const bool isSeparator = isNumber && text.at(end) == QLatin1Char('\'')
+            && end + 1 < text.size() && isWordPart(text.at(end + 1));
+        if (!isSeparator && !isWordPart(text.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+/// An archive that collects the words of all code, but for those in comments and literals.
 class WordsOfCode : public block_fields::Search<WordsOfCode>
 {
 public:
     // The field name is ignored. Runs of letters, digits and underscores are words, unless they
-    // start with a digit. "a1 = b_2+3;" gives "a1" and "b_2", but not "3". The loop runs to end ==
-    // size so that a word at the very end is still added.
+    // start with a digit. "a1 = b_2+3; // c" gives "a1" and "b_2", but neither "3" nor "c". The
+    // text is read from left to right, so a quote in a comment opens no literal, and slashes in a
+    // literal open no comment.
     void code(const char*, const std::string& text)
     {
         if (text.empty())
             return;
         const QString characters = QString::fromStdString(text);
-        int begin = 0;
-        for (int end = 0; end <= characters.size(); ++end) {
-            if (end < characters.size() && isWordPart(characters.at(end)))
+        int at = 0;
+        while (at < characters.size()) {
+            const int behindHidden =
+                std::max(behindComment(characters, at), behindLiteral(characters, at));
+            if (behindHidden > at) {
+                at = behindHidden;
                 continue;
-            if (end > begin && !characters.at(begin).isDigit())
-                words.insert(characters.mid(begin, end - begin));
-            begin = end + 1;
+            }
+            const int end = behindWord(characters, at);
+            if (end > at && !characters.at(at).isDigit())
+                words.insert(characters.mid(at, end - at));
+            // A character that starts nothing is passed over alone.
+            at = std::max(end, at + 1);
         }
     }
 
@@ -68,6 +135,17 @@
     block->declareCode.clear();
     // The cleared block is written back to the model, not only to this pointer.
     processedit::updateProcess(appName, sequenceId, block);
+}
+
+/// Drops what is recorded for diagnostic steps that the model no longer has as such. These records
+/// know no sequence, so those of the whole applet are looked through.
+void forgetRemovedUdsBlocks(const QString& appName)
+{
+    LogicMaster* master = LogicMaster::instance();
+    for (const QString& uuid : master->udsBlocks(appName)) {
+        if (!std::dynamic_pointer_cast<UdsProcessBlock>(processedit::getProcess(appName, uuid)))
+            master->removeUdsVariables(appName, uuid);
+    }
 }
 
 /// Of a block and all under it, whatever their depth.
@@ -109,12 +187,19 @@
     WordsOfCode code;
     block_fields::visitGeneral(code, block);
     block_fields::visitOwn(code, block);
+    // The variable of a loop over a range is no code to the visitors. It is used from outside only
+    // if the loop doesn't define it, and it means nothing while the loop is a custom one.
+    if (const auto* loop = dynamic_cast<const ForProcessBlock*>(&block)) {
+        if (!loop->getCustom() && !loop->isNeedDefine())
+            code.code("variable", loop->getVariableName());
+    }
     return code.words;
 }
 
 // The map for the whole applet is built first and handed over in one call, replacing the old
 // record. Every sequence gets an entry, even an empty one. Ordinary blocks without names are left
-// out. UDS blocks never enter this map; they go through updateUdsVarInfo instead.
+// out. UDS blocks never enter this map; they go through updateUdsVarInfo instead, and as that only
+// reaches blocks that exist, the records of those that are gone are dropped at the end.
 void recordApplet(const QString& appName, bool defer)
 {
     QMap<QString, LogicMaster::VariableUse> uses;
@@ -136,6 +221,7 @@
         }
     }
     LogicMaster::instance()->setVariableUse(appName, uses);
+    forgetRemovedUdsBlocks(appName);
 }
 
 void recordBlock(const QString& appName, const QString& sequenceId,
@@ -199,6 +285,8 @@
         if (!processedit::getProcess(appName, uuid))
             master->setVariableUse(appName, sequenceId, uuid, {});
     }
+    // The loop above sees basic steps only; diagnostic ones are recorded apart from them.
+    forgetRemovedUdsBlocks(appName);
 }
 
 void addUdsVar(const std::shared_ptr<UdsProcessBlock>& block, const QString& appName)
